On a machine with a display, tembrola FOLDER puts the kit's messages in windows, so a script that builds a kit can stall until someone closes a box. Outside Windows, setting TEMBROLA_CONSOLE in the environment should make such a run behave as it does without a display: messages on stderr, same exit status. Unset, empty or "0" keeps today's behaviour, as do the main window, the help and the version.

The opening comment states the present rule: a command line with a folder builds the kit without showing the main window, and only when there is no display do the messages go to stderr. Whether a run uses the console is therefore decided by the machine and not by the caller. With a display, the messages go through GuiJobUi, whose message boxes are modal. A script started from a desktop session can thus wait on a box for a folder with no sounds, or for a kit whose sounds share sample names.

The console path already exists as runWithoutDisplay, so I only need a way to ask for it. An option on the command line is the obvious candidate, but the whole command line is the folder's name. Even --help and --version count as requests only when no folder has that name, and any further option would take another possible name away from folders. An environment variable leaves the folder text alone, and a script can export it once for many kits. Having the program guess, for example from whether stderr is a terminal, would change runs that nobody asked to change.

The check belongs in main, inside the block that already requires text to be present, and after the help and version have been answered. A run without arguments never reaches it, so TEMBROLA_CONSOLE in a user's profile does not stop the main window from opening. It also comes before the program tries to open a display. runWithoutDisplay is written for the case where that attempt has failed, so it probably relies on nothing from wx being initialised. That still has to be checked in the kit code it calls.

I treat an empty value and "0" as not set, because both are common ways to switch a variable off for one command. Any other value switches the console on. On Windows consoleRequested always returns false: a window program there has no console of its own, so messages sent to stderr would usually be lost, and a box is the better place for them. The opening comment has to mention the variable and this exception. The text printed by --help is declared in another header and does not mention the variable.

Take a folder Empty that holds no sounds, on a Linux desktop. Today, TEMBROLA_CONSOLE=1 tembrola Empty ignores the variable, shows a box, and ends with 1 once the box is closed. With the check, the same command writes the message to stderr and ends with 1 at once. TEMBROLA_CONSOLE=0 tembrola Empty still shows the box. A test should pin down the first case with a display available, looking at both stderr and the status, and should also run --help with the variable set to see that the help is still printed. A folder with sounds should give status 0 and a written kit under the variable.

@@ -1,10 +1,13 @@
 // The desktop program. A command line without arguments runs the main window; any other is the
 // folder of a kit built without showing a window (or asks for the help or the version). Without a
-// display the kit is still built, its messages going to stderr. A run that writes no kit ends with 1.
+// display the kit is still built, its messages going to stderr; TEMBROLA_CONSOLE in the environment
+// asks for the same where there is a display (not on Windows). A run that writes no kit ends with 1.
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -71,6 +74,23 @@
     std::optional<std::string> commandLineText_;
 };
 
+// Whether the user wants the messages of a command-line kit on stderr although a display may be
+// there, so that a script never waits for a message box to be closed: TEMBROLA_CONSOLE is set to
+// anything but an empty text or "0". It is a variable and not an option because the whole command
+// line is one folder. Never on Windows: a window program has no console of its own there, and the
+// messages would be lost.
+bool consoleRequested() {
+#ifdef __WXMSW__
+    return false;
+#else
+    const char* const value = std::getenv("TEMBROLA_CONSOLE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+#endif
+}
+
+// The run that opens no window: there is no display, or the user asked for the console.
 int runWithoutDisplay(const std::optional<std::string>& commandLineText) {
     if (!commandLineText) {
         std::cerr << "tembrola: the main window needs a display, and none could be opened (is DISPLAY set?).\n"
@@ -122,6 +142,8 @@
         if (request != tembrola::CommandLineRequest::kit) {
             return tembrola::printAnswer(tembrola::commandLineAnswer(request)) ? 0 : 1;
         }
+        // Before the display is tried: a kit for the console needs none.
+        if (tembrola::consoleRequested()) return tembrola::runWithoutDisplay(text);
     }
 
     // A failure to open the display must not wait in a GUI log target, which would abort the
